NUBO_SPU_REG_TRACE reports register writes below 0x1A0 only, so reverb, control, CD volume and transfer address writes cannot be followed. Add a separate NUBO_SPU_CONTROL_TRACE environment switch that traces the registers from 0x1A0 up, leaving out the transfer data port, whose uploads would flood the output.

The trace condition in `Nubo_SpuWrite` requires `offset < 0x1A0` before it even consults `NUBO_SPU_REG_TRACE`. Voice, main volume, key and flag writes can therefore be printed, but a write to the reverb base, the control register, the CD volumes or the reverb coefficients leaves no line, whatever the environment says. Someone who is chasing missing reverb or silent CD audio needs exactly those writes.

Simply dropping the bound would change what the existing switch prints, and anyone who compares traces would find new lines in them. A second switch keeps the two halves independent, and `SwitchOn` already does the cached lookup for any name and atomic, so a second atomic is all the state this needs. The choice of switch now depends on the offset, so I put it into a small helper, `RegWriteTraced`, which keeps the condition in `Nubo_SpuWrite` to one call. `SPU_TRANSFER_DATA` needs an exception: it takes one 16-bit word per write, so a sample upload through it would print thousands of lines and bury the useful ones. The transfer address is still traced, which shows where an upload starts.

Take a write of 0xC080 to `SPU_CONTROL`, offset 0x1AA. Today the condition is false and nothing is printed. With `NUBO_SPU_CONTROL_TRACE=1` the line ends in `off=1aa val=c080`. A write of 0x0001 to 0x188 still depends on `NUBO_SPU_REG_TRACE` alone and prints the same line as before. A write to 0x1A8 prints nothing with either switch, and `SPU_STATUS` returns before the trace is reached.

The line format stays the same, so one filter on `NUBO-SPU reg` catches both halves. The existing comment about the covered range moves to the helper, while the remark about printing before the lock stays at the call. A test should run with the new switch set before the first write, because the answer is cached, and check that 0x1A0 prints, that 0x19E does not, and that 0x1A8 stays quiet. It still has to be checked that no caller writes these upper registers while holding the audio lock, since `VSync(-1)` probably takes a lock of its own.

@@ -46,6 +46,18 @@
 
 std::atomic<int> g_reg_trace{-1};
 std::atomic<int> g_key_trace{-1};
+std::atomic<int> g_control_trace{-1};
+
+// Two switches share the registers: one has the voice, main volume, key and flag registers below
+// 0x1A0, the other the reverb, transfer, control and input volume registers from there up.
+bool RegWriteTraced(uint32_t offset) {
+    if (offset < 0x1A0)
+        return SwitchOn(g_reg_trace, "NUBO_SPU_REG_TRACE") != 0;
+    // Takes one word per write, so an upload through it would bury all other lines.
+    if (offset == SPU_TRANSFER_DATA)
+        return false;
+    return SwitchOn(g_control_trace, "NUBO_SPU_CONTROL_TRACE") != 0;
+}
 
 // Splits the copy where sound RAM ends: 4 bytes at 0x7FFFE become 2 bytes there and 2 at address
 // 0. The caller holds the audio lock.
@@ -120,9 +132,8 @@
     // The status is read-only to callers; Nubo_SpuRead puts it together.
     if (offset == SPU_STATUS)
         return;
-    // Covers the voice, main volume, key and flag registers below 0x1A0. Printing happens before
-    // the lock is taken, so the mixer does not wait for it.
-    if (offset < 0x1A0 && SwitchOn(g_reg_trace, "NUBO_SPU_REG_TRACE"))
+    // Printing happens before the lock is taken, so the mixer does not wait for it.
+    if (RegWriteTraced(offset))
         fprintf(stderr, "NUBO-SPU reg frame=%ld off=%03x val=%04x\n", static_cast<long>(VSync(-1)), offset,
                 value);
 
